The light-client end-to-end tests name the specification file with `--chain-spec-path` alone, so a broken `VORN_CHAIN_SPEC_PATH` would go unnoticed by them. Check that a specification named through that variable also reaches the bridge, since deployments may be configured by environment.

`light_launch` writes `spec.json` into the sandbox and always hands its path over as `--chain-spec-path`. The environment it builds holds only `VORN_SIGNER_URI`. A test that starts the gateway through this helper therefore cannot tell whether `VORN_CHAIN_SPEC_PATH` works. That variable is something users rely on, because the gateway's own error for a missing specification tells them to set it.

I give `light_launch` a fourth parameter, `spec_by_variable`, which defaults to false, so calls with three arguments still pass the option. Building a second `Launch` by hand inside a test would also work, but it would repeat the file writing, the boot-node list and the signer setting. The path must go to exactly one of the two places. If the option were present as well, it could hide a variable that is ignored. The option now follows `--bind` instead of preceding it, which should not matter to the parser because both are named options with their own values.

Take the path `<root>/spec.json`. Today the arguments contain `--chain-spec-path <root>/spec.json`, and the environment says nothing about a specification. With `spec_by_variable` set to true, the arguments hold only the backend, the bind address and the boot nodes, while the environment gains `VORN_CHAIN_SPEC_PATH=<root>/spec.json`. With false, the option and its value are still passed and the variable is absent.

The new test should pin down the content, not merely that a bridge starts, because a build with embedded defaults could start one from another specification. It applies `set_spec_boot_nodes` to the same text and expects the resulting hash in the "light client started" line, followed by `boot_nodes=1` for the single refusing port. If the variable were ignored, either that line would probably never come or its hash would differ. The test needs no explicit shutdown, since the `Process` destructor kills a gateway that is still running, and `sandbox` is declared before `p`, so the file outlives the process.

@@ -23,13 +23,20 @@
 // only handle on that process. Boot nodes are loopback ports with no chain behind them, so no
 // finalized block arrives and start-up can end only by an error or a signal. The sandbox must
 // outlive the process, as the specification file lies in its root.
-Launch light_launch(const Sandbox& sandbox, std::string_view spec, const std::vector<std::string>& boot) {
+Launch light_launch(const Sandbox& sandbox, std::string_view spec, const std::vector<std::string>& boot,
+                    bool spec_by_variable = false) {
   const fs::path path = sandbox.root() / "spec.json";
   write_file(path, spec);
   std::string list;
   for (const std::string& b : boot) list += (list.empty() ? "" : ",") + b;
-  Launch l{.args = {"--chain-backend", "light", "--chain-spec-path", path.string(), "--bind", "127.0.0.1:0"},
+  Launch l{.args = {"--chain-backend", "light", "--bind", "127.0.0.1:0"},
            .env = {{"VORN_SIGNER_URI", std::string("//Morva")}}};
+  // The path goes in one way only, so that the option cannot hide a variable that is ignored.
+  if (spec_by_variable) {
+    l.env.emplace_back("VORN_CHAIN_SPEC_PATH", path.string());
+  } else {
+    l.args.insert(l.args.end(), {"--chain-spec-path", path.string()});
+  }
   // With no boot nodes the option is left out altogether, not passed with an empty value.
   if (!list.empty()) l.args.insert(l.args.end(), {"--bootnodes", list});
   return l;
@@ -129,6 +136,22 @@
   EXPECT_TRUE(p->lines_with("vorn_standalone_api::light_client").size() >= 2) << p->out();
 }
 
+TEST(E2eLightClient, ASpecificationNamedByItsVariableReachesTheBridge) {
+  const std::string spec = paseo();
+  ASSERT_FALSE(spec.empty());
+  const RefusingPort refusing;
+  const std::vector<std::string> boot = {testing::loopback_boot_node(refusing.port())};
+  const std::string expected = chain::set_spec_boot_nodes(spec, boot).value();
+  Sandbox sandbox;
+  auto p = sandbox.start(light_launch(sandbox, spec, boot, /*spec_by_variable=*/true));
+  ASSERT_TRUE(p);
+  auto started = p->wait_for_line("light client started");
+  ASSERT_TRUE(started) << p->out() << p->err();
+  // The hash tells this specification from any other that the build may carry.
+  EXPECT_NE(started->find(" chain_spec_sha256=" + testing::sha256_hex(expected) + " boot_nodes=1"), std::string::npos)
+      << *started;
+}
+
 TEST(E2eLightClient, NoNodeProcessOutlivesTheGateway) {
   const std::string spec = paseo();
   ASSERT_FALSE(spec.empty());
